A check that fails in the tab editors' test can disturb the rows that run after it. A text the editor refused stays in its editor, so the next row on it takes that text for the unit's value. A radio option or a flag stays turned over. The toggle counter and the battery id answers outlive the locals they refer to. The refused-write check can also be satisfied by the note of the row before.

Such a failure should not spread: later rows should start from the unit's values, and no callback should touch locals that are gone. What the tests check today must stay checked.

These test functions share one window and one emulated unit through the member `w`, so whatever a row leaves behind is the starting state of the next row. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail. Any tidying that stands after them as plain statements is therefore skipped in exactly the case where it matters. That is the common cause here.

The worst case is in `quickCorrections`. It connects `toggled` of `secondButton` to a lambda that captures `undone` and `secondChosen` by reference, with `this` as the context object, and it disconnects only in the last line of the function. The test object outlives the row. If a check between the connection and the `disconnect` call fails, the connection survives with references into a stack frame that no longer exists.

Take a radio row with `firstOption` 1 and `secondOption` 0 that fails while it waits for the second write. The next row on the same radio box presses option 1, which turns option 0 off and emits `toggled`. Under the present lines the old lambda then reads a dead `secondChosen` and may add to a dead `undone`. That is undefined behaviour, and it can show up as a crash or a wrong count in a row that has nothing wrong with it.

I give the connection a local `QObject` as its context instead. Qt drops a connection when its context object is destroyed, so the lambda ends with the row however the row ends. The object is declared after `undone` and `secondChosen`, so it is destroyed before them. A scope guard around `disconnect` would work too, but the receiver form says the same with less code and cannot drop someone else's connection to `this`. The `disconnect` line then has no purpose.

The same function has a second way to spread a failure. It requires that the first option is not chosen at the start unless `firstOption` is negative. A radio row cut short while option 1 is chosen therefore makes the next radio row fail at that precondition. I want the second option chosen again in that case. For two check boxes, I record both states at the start and click back whichever differs.

For the two flags this also has an effect after a row that passes: the boxes return to the state they had, where today they stay turned over. It costs two more clicks and two more writes to the emulated unit, after all checks of the row are over. A radio row that passes already ends on its second option, so nothing is clicked there.

The order of the guards in `quickCorrections` matters. The replies are held by `setRepliesHeld(true)`, and an existing guard lets them go. Scope guards run in reverse order of declaration, so the new one has to be declared before that guard. The replies then flow again before anything is clicked back. The local context object is declared later still, so the counter is already disconnected by the time those clicks toggle the second button.

`typedValues` has the quieter version of the problem. It reads `before` from the editor's text, then types. If the editor refuses the text and a later check fails, the text stays in the editor. Suppose the unit holds 2.50, a row types -5 and then fails. The next row on that editor reads -5 as `before`, although the unit still holds 2.50. A comparison with the unit's value after that fails for a reason that belongs to the earlier row.

With the new guard, the failed row clicks into the editor and presses Escape if the parameter is still in the `Edited` state, so the next row reads 2.50. I prefer this to writing the value into the widget directly, because `setText` would change the text without telling the page that the edit is over. The guard looks at `editState` first, so a row whose edit has already ended touches neither the focus nor the editor.

`refusedWriteIsSaid` needs the same protection, because it also takes `before` from the edit's text. Its guard looks the parameter up again by tab and name instead of keeping `p`. One of its rows lets the link end and loads the configuration again, and I have not checked that the parameter object survives that. Looking it up costs nothing, and the helper accepts a null result.

That function also has a gap in a run where nothing fails. The first row ends with a note at this editor, and the unit keeps its value, so the next row expects the same text at the same editor. If the old note wrongly outlived the new typing, it would satisfy the check in place of a new one. Calling `EditorNote::hideNote()` at the start means that the note found later was raised by this row. This makes the check stricter without changing what the program is expected to do.

In `clickedFlags` the loop turns a flag over and then back. A failure during the first pass leaves the function with the flag turned over, for example set where `before` has its bit clear. The guard compares the box with that bit and clicks once more if they differ. After a complete loop they agree, so it does nothing. It acts through the check box and not through the emulated unit's value, because setting the unit alone would leave the window showing something else.

`batteryId` sets `askBatteryId` to a lambda over `asked` and `answers`, and clears it only after the button press has been verified. Two checks stand between the two, the one on `isEnabled()` and the one on `press`. If either fails, the page keeps a function that refers to dead locals. A guard that clears it covers both exits. The function now also stays set while `settle()` runs, which is harmless because its locals are still alive then.

No new case is needed to pin this down, since the behaviour concerns what happens after a failure. It can be confirmed by making one check fail on purpose in each of these functions and seeing that only that row is reported. When a helper cannot restore the state, it prints a warning and adds no second failure, so the first cause stays the one that is read. The existing comparisons all remain as they are.

@@ -55,6 +55,32 @@
             return true;
     }
     return false;
+}
+
+// Gives up an edit that a row cut short left in its editor: Escape puts the
+// unit's value back, so that the next row on that editor starts from the
+// value and not from the text typed here. Does nothing once the edit ended.
+void giveUpEdit(ConfigParam* p)
+{
+    if (!p || p->editState != ConfigPage::Edited)
+        return;
+    if (!testkit::clickInto(p->widget)) {
+        qWarning("giveUpEdit: the typed text stays in the editor");
+        return;
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    testkit::leave(p->widget);
+}
+
+// Clicks a check box, or an option of a radio box to be chosen, that does
+// not stand as wanted, and waits for the unit's answer.
+void putBack(QAbstractButton* button, bool checked, const ConfigParamSlot* slot)
+{
+    if (button->isChecked() == checked)
+        return;
+    if (!testkit::clickAndLeave(button)
+        || !QTest::qWaitFor([slot] { return !slot->pending; }, LinkedWindow::kWaitMs))
+        qWarning("putBack: \"%s\" may stay turned over", qPrintable(button->text()));
 }
 
 } // namespace
@@ -232,6 +258,9 @@
     auto text = [&] { return edit ? edit->text() : spin->text(); };
     QTRY_VERIFY_WITH_TIMEOUT(!p->slot->pending, LinkedWindow::kWaitMs); // the last echo is in
     const QString before = text();
+    // A check that fails below leaves no typed text to the next row, which
+    // would take it for the unit's value.
+    auto giveUp = qScopeGuard([p] { giveUpEdit(p); });
     w->rig.sim.clearReceived();
     QVERIFY(testkit::typeInto(editor, typed));
     // Shown as it goes to the unit, at once (a number perhaps as typed, not
@@ -348,8 +377,13 @@
 {
     QFETCH(bool, leftForAnotherTab);
     QFETCH(bool, linkEndsMeanwhile);
+    // The row before left a note of the same words at the same editor: the
+    // one found below is this row's.
+    EditorNote::hideNote();
     ConfigParam* p = w->param("Warnings", "Low Voltage Warning");
     QVERIFY(p);
+    // Looked up anew: a row here loads the configuration again.
+    auto giveUp = qScopeGuard([this] { giveUpEdit(w->param("Warnings", "Low Voltage Warning")); });
     auto* edit = qobject_cast<QLineEdit*>(p->widget);
     QVERIFY(edit);
     ControlUnitSim& sim = w->rig.sim;
@@ -422,6 +456,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!p->slot->pending, LinkedWindow::kWaitMs);
     const quint32 before = w->rig.sim.param(word);
     QCOMPARE(box->isChecked(), bool(before & p->bitMask));
+    // Cut short between the clicks, the flag is turned back all the same.
+    auto restore = qScopeGuard([&] { putBack(box, bool(before & p->bitMask), p->slot); });
     for (const quint32 expected : {before ^ p->bitMask, before}) {
         QVERIFY(testkit::clickAndLeave(box));
         QTRY_COMPARE_WITH_TIMEOUT(w->rig.sim.param(word), expected, LinkedWindow::kWaitMs);
@@ -478,6 +514,20 @@
     QCOMPARE(b->slot, slot);
     QTRY_VERIFY_WITH_TIMEOUT(!slot->pending, LinkedWindow::kWaitMs);
     QVERIFY(!firstButton->isChecked() || firstOption < 0);
+    const bool firstWas = firstButton->isChecked();
+    const bool secondWas = secondButton->isChecked();
+    // The buttons as the next row needs them, also when a check below fails:
+    // a radio box at its second option (a row starts with the first one not
+    // chosen), flags as they stood. Declared before the guard of the held
+    // replies, so that those are let go before anything is clicked here.
+    auto restore = qScopeGuard([&] {
+        if (firstOption >= 0) {
+            putBack(secondButton, true, slot);
+            return;
+        }
+        putBack(firstButton, firstWas, slot);
+        putBack(secondButton, secondWas, slot);
+    });
 
     sim.clearReceived();
     sim.setRepliesHeld(true);
@@ -488,7 +538,10 @@
     const bool firstChosen = firstButton->isChecked();
     const bool secondChosen = secondButton->isChecked();
     int undone = 0;
-    connect(secondButton, &QAbstractButton::toggled, this, [&](bool on) { undone += on != secondChosen; });
+    // The connection ends with this object, and so with the row, also when a
+    // check below fails: what it counts in is gone then.
+    QObject counting;
+    connect(secondButton, &QAbstractButton::toggled, &counting, [&](bool on) { undone += on != secondChosen; });
     if (leftBeforeTheAnswer)
         QVERIFY(testkit::leave(secondButton));
     sim.setRepliesHeld(false);
@@ -505,7 +558,6 @@
         QCOMPARE(bool(word & a->bitMask), firstChosen);
     QCOMPARE(secondButton->isChecked(), secondChosen);
     QCOMPARE(undone, 0);
-    disconnect(secondButton, nullptr, this, nullptr);
 }
 
 // Editors of one id (the boxes of one bit, a cell voltage edited on two
@@ -662,6 +714,9 @@
     QVERIFY(w->atLevel(level));
     ConfigPage* page = w->page;
     int asked = 0;
+    // The answers live as long as this row: the page lets go of them with it,
+    // also when a check below fails.
+    auto unhook = qScopeGuard([page] { page->general->askBatteryId = nullptr; });
     page->general->askBatteryId = [&](QWidget*, bool* ok) {
         testkit::holdLikeABox();
         const QString answer = answers.value(asked);
@@ -672,7 +727,6 @@
     w->rig.prompter.messages.clear();
     QCOMPARE(page->general->batteryIdButton->isEnabled(), level == 2);
     QVERIFY(testkit::press(page->general->batteryIdButton));
-    page->general->askBatteryId = nullptr;
     QVERIFY(w->settle());
     QCOMPARE(w->rig.received("ID1"), sentence.isEmpty() ? QStringList() : QStringList{sentence});
     QCOMPARE(w->rig.prompter.messages.size(), refusals);
